The rules for one skin tile are written out more than once in the skin button code. The worn/owned look is chosen in three methods. InitializeSkinButton repeats the whole of UpdateButtonStatus. The sprite lists and the button row each check an index in their own way. SkinButtonClick finds its panel in two near-identical branches. A change to one copy can easily miss another, and the weapon and character rows would then disagree. State each of these rules once, and keep what tiles show and what clicks do as they are today.

The weakness here is repetition, not a wrong result. InitializeSkinButton stores the two flags, clears the worn marks, returns early for a skin not owned, and otherwise shows the marks if the skin is worn, sets the look and hides the price panel. Apart from clearing the marks, that is what UpdateButtonStatus does with the same two arguments. If a later change to how an owned tile looks reaches only one of the two methods, a tile shows one thing when the panel opens and another after its status is updated.

The choice of look is spread further. InitializeSkinButton and UpdateButtonStatus both contain the expression that picks LOOK_WORN or LOOK_OWNED from weared. UpdateWearedButtonStatus makes the same decision in another form, with an early return for the worn case and then a second conditional on _isBuyed. Together they express one rule: worn wins, then owned, then not owned. No single place says so, and a reader has to compare three bodies to be sure that they agree.

I want that rule in one small function, LookFor, which takes the two flags and returns the look. It lives in the anonymous namespace and reads the LOOK_ constants from SkinButton, so the class declaration needs no new member. The order of its tests matters. UpdateWearedButtonStatus(true) gives the worn look without reading _isBuyed at all, so LookFor has to test weared first. Otherwise a button whose _isBuyed is still false would lose its worn look.

With LookFor in place, UpdateWearedButtonStatus no longer needs its early return. Today the price panel is switched on only when weared is false and _isBuyed is false, and those are exactly the inputs for which LookFor returns LOOK_NOT_OWNED. So the method can keep the look in a local, apply it, and show the price badge when that look is LOOK_NOT_OWNED. The badge is then visibly tied to the not-owned look, which is what the two conditions mean at present.

Take a button with _isBuyed false and a call of UpdateWearedButtonStatus(false). The present code skips the worn block, sets LOOK_NOT_OWNED and activates _pricePanel. The new code gets LOOK_NOT_OWNED from LookFor, applies it and activates _pricePanel too. With _isBuyed true and the same call, both versions set LOOK_OWNED and do not touch the price panel. With weared true, both set LOOK_WORN and leave the price panel alone, whatever _isBuyed holds.

InitializeSkinButton can then clear the marks and hand the rest to UpdateButtonStatus(buyed, weared). The clearing has to stay in InitializeSkinButton and has to come first. The button is reused for each model, and UpdateButtonStatus only ever turns the marks on, so a tile worn for the previous model would otherwise keep its marks. I do not move the clearing into UpdateButtonStatus, because that would make UpdateButtonStatus(true, false) hide marks that it leaves alone today, and the weapon panel makes exactly that call on a button after a purchase.

One small ordering detail changes inside InitializeSkinButton. The flags are now stored just after the marks are cleared instead of just before. ShowWornMarks takes its value as an argument and is called with false either way, so clearing does not depend on the flags. It would matter only if deactivating a mark object ran code that reads this button's flags in the middle of the call, and that is probably not the case for a plain mark and outline. When the method returns, the flags, marks, look and price panel are the same as before.

For a skin not owned, the early return in UpdateButtonStatus keeps the current behaviour. InitializeSkinButton(skin, 500, false, false) stores both flags as false, clears the marks, and leaves the look and the price panel for the panel to settle afterwards. I keep a comment saying this at the call, because the delegation alone does not tell a reader that the look stays open in that case.

The index checks are the next duplicate. SetSprite casts the look to size_t and relies on a negative value becoming a huge index, which needs a comment to explain it. SkinButtonAt tests for a negative number explicitly and then casts twice. I replace both with one template, EntryAt, which returns a pointer to the entry or null when the index is outside the list. For a row of 6 buttons, index -1 and index 6 give null from SkinButtonAt now and will give null afterwards, while index 5 reaches the last entry in both cases.

EntryAt returns a pointer to the stored element, not the object that a Ref resolves to. The distinction matters for sprites. Today an index inside the list assigns the stored Ref even if that Ref is empty, while an index outside the list leaves the image as it was. If the helper resolved the Ref itself, those two cases would collapse into one and an empty entry would stop clearing the picture. SkinButtonAt calls Get on the entry, so an empty entry in the row still comes back as null.

The last repetition is in SkinButtonClick. A generic lambda already shares the core of the click, but each branch still looks up its panel's Instance, checks it for null and passes both the panel and a member pointer. The member pointer alone already identifies the panel class. A function template that takes a void (Panel::*)(int) can deduce Panel, find the instance and run the steps, so each branch comes down to naming the try-on method. I considered a common base class for the two panels, but that would change their declarations for the sake of one click handler.

Inside that template the order of calls must not move. The skin is tried on first. Then a skin not owned opens the buy panel with _myPrice and the function returns. An owned skin calls ChooseSkinClick only when it is not already worn, and HideBuyPanel comes last. The flags are read through the button reference after the try-on, as the lambda reads them now, so a panel that updates the button during the try-on is still respected.

If no panel of the right class exists in the world, the present code skips the panel calls but still runs PopScale and ClickFeedback. The early return for a missing panel sits in the helper and not in SkinButtonClick, so the pop and the feedback still follow in every case. For an owned, unworn weapon skin 3, both versions call ChangeWeaponSkin(3), ChooseSkinClick, HideBuyPanel, and then the pop and the feedback.

Tests should pin down the places where the shared rules could drift. UpdateWearedButtonStatus should be checked for the combinations of weared and _isBuyed, including worn with _isBuyed false, looking at both the sprite and the price panel. InitializeSkinButton should be called on a button that was worn before, once as owned but not worn and once as not owned, to confirm that the marks go away. A click on an already worn skin should not choose it again, and SkinButtonAt should return null for -1 and for the row's size. The signatures that the two panels call stay as they are, so those callers need no change.

@@ -40,15 +40,46 @@
 
 constexpr float CLICK_POP_TIME = 0.2f;
 
+// The list's entry at the index, or null when the index is outside the list. The entry itself may
+// still be an empty reference.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// Worn is tested first, so a worn button has the worn look even while its owned flag is not set.
+int LookFor(bool buyed, bool weared) {
+    if (weared) return SkinButton::LOOK_WORN;
+    return buyed ? SkinButton::LOOK_OWNED : SkinButton::LOOK_NOT_OWNED;
+}
+
 void SetActive(const vt::Ref<vt::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
 
-// A look with no sprite in the list leaves the picture as it was. A negative look becomes a huge
-// unsigned index and fails the same test.
+// A look with no sprite in the list leaves the picture as it was.
 void SetSprite(const vt::Ref<vt::Image>& image, const std::vector<vt::Ref<vt::Sprite>>& sprites, int look) {
-    if (image && static_cast<size_t>(look) < sprites.size())
-        image->sprite = sprites[static_cast<size_t>(look)];
+    const vt::Ref<vt::Sprite>* sprite = EntryAt(sprites, look);
+    if (image && sprite) image->sprite = *sprite;
+}
+
+// Runs a click on the world's panel of the class that tryOn belongs to, and does nothing without
+// one. Both panels answer the same calls, except that each has its own name for trying a skin on.
+template <class Panel>
+void ClickInPanel(const SkinButton& button, int skinNum, void (Panel::*tryOn)(int)) {
+    Panel* panel = Panel::Instance(button.GetWorld());
+    if (!panel) return;
+    (panel->*tryOn)(skinNum);
+    if (!button._isBuyed) {
+        panel->ShowBuyPanel(skinNum, button._myPrice);
+        return;
+    }
+    // The try-on has to come first, because the weapon panel's ChooseSkinClick wears the skin
+    // last made current. A skin already worn skips that call and its save.
+    if (!button._isWeared) panel->ChooseSkinClick();
+    // Closes a buy panel left open by an earlier tap on a skin not owned.
+    panel->HideBuyPanel();
 }
 
 }  // namespace
@@ -68,15 +99,11 @@
     _myPrice = price;
     if (_priceText) _priceText->text = std::to_string(price) + "$";
     if (_skinImage) _skinImage->sprite = vt::Ref<vt::Sprite>(skin);
-    _isBuyed = buyed;
-    _isWeared = weared;
     // The button is reused for each model shown, so marks left from the previous one are cleared
     // before the new state is applied.
     ShowWornMarks(false);
-    if (!buyed) return;  // the panel gives a skin not owned its look afterwards
-    if (weared) ShowWornMarks(true);
-    SetLook(weared ? LOOK_WORN : LOOK_OWNED);
-    SetActive(_pricePanel, false);
+    // Sets only the flags of a skin not owned; the panel gives it its look afterwards.
+    UpdateButtonStatus(buyed, weared);
 }
 
 // With buyed false only the two flags change. With weared false the worn marks stay as they are,
@@ -86,7 +113,7 @@
     _isWeared = weared;
     if (!buyed) return;
     if (weared) ShowWornMarks(true);
-    SetLook(weared ? LOOK_WORN : LOOK_OWNED);
+    SetLook(LookFor(buyed, weared));
     SetActive(_pricePanel, false);
 }
 
@@ -95,42 +122,23 @@
 void SkinButton::UpdateWearedButtonStatus(bool weared) {
     _isWeared = weared;
     ShowWornMarks(weared);
-    if (weared) {
-        SetLook(LOOK_WORN);
-        return;
-    }
-    SetLook(_isBuyed ? LOOK_OWNED : LOOK_NOT_OWNED);
-    if (!_isBuyed) SetActive(_pricePanel, true);
+    const int look = LookFor(_isBuyed, weared);
+    SetLook(look);
+    if (look == LOOK_NOT_OWNED) SetActive(_pricePanel, true);
 }
 
 void SkinButton::SkinButtonClick(int skinNum) {
-    // Both panels answer the same calls; the button tries its skin on whichever it belongs to.
-    const auto tryOn = [&](auto& panel, auto change) {
-        (panel.*change)(skinNum);
-        if (!_isBuyed) {
-            panel.ShowBuyPanel(skinNum, _myPrice);
-            return;
-        }
-        // The try-on has to come first, because the weapon panel's ChooseSkinClick wears the skin
-        // last made current. A skin already worn skips that call and its save.
-        if (!_isWeared) panel.ChooseSkinClick();
-        // Closes a buy panel left open by an earlier tap on a skin not owned.
-        panel.HideBuyPanel();
-    };
-    vt::World& world = GetWorld();
-    if (_isCharacterSkin) {
-        if (CharacterSkinsPanel* panel = CharacterSkinsPanel::Instance(world))
-            tryOn(*panel, &CharacterSkinsPanel::ChangeCharacterSkin);
-    } else if (SkinsPanel* panel = SkinsPanel::Instance(world)) {
-        tryOn(*panel, &SkinsPanel::ChangeWeaponSkin);
-    }
+    if (_isCharacterSkin)
+        ClickInPanel(*this, skinNum, &CharacterSkinsPanel::ChangeCharacterSkin);
+    else
+        ClickInPanel(*this, skinNum, &SkinsPanel::ChangeWeaponSkin);
     StartRoutine(QuarnLibrary::PopScale(GetTransform(), CLICK_POP_TIME, true));
     HubController::ClickFeedback(GetWorld());
 }
 
 SkinButton* SkinButtonAt(const SkinButtonRow& row, int skinNum) {
-    if (skinNum < 0 || static_cast<size_t>(skinNum) >= row.size()) return nullptr;
-    return row[static_cast<size_t>(skinNum)].Get();
+    const vt::Ref<SkinButton>* button = EntryAt(row, skinNum);
+    return button ? button->Get() : nullptr;
 }
 
 // With count 6 and worn 2, button 2 becomes owned and worn, while 0, 1, 3, 4 and 5 fall back to
